When a dialog paints, it can put whole pictures into the Qt window, but not part of one. The Canvas interface also promises strips of a bitmap or image file, such as one measure of a staff, and a marking frame around part of the window. The Qt paint canvas offers none of these three, so it does not fulfil the interface it derives from. Please support them as Canvas describes, recording each drawing like the existing ones. A strip that runs past the picture's right edge should show the columns that exist. Whole-picture drawing must stay as it is.

The canvas that records a paint overrides DrawBitmapScaled and DrawImageFile, and both hand a DrawOp and a QImage to Add. Canvas declares three more pure virtual functions: DrawBitmapColumns, DrawImageFileColumns and DrawMarkFrame. The recording class has no override for any of them, so it is still abstract and cannot properly be instantiated against that interface. DrawOp is already prepared for them, because it has partX, partWidth and a MarkFrame kind. The missing part is the code that turns these calls into an operation and an image.

A caller cannot build a strip from the existing calls. DrawBitmapScaled always enlarges the whole bitmap and records its full size. To show one measure, a dialog would have to draw the whole staff and somehow cover the rest. Canvas also says that drawings are not clipped to the anchor control, so the anchor does not cut the picture either. The selection of columns therefore has to happen here, before the image is stored.

Both strip calls need the same steps once they have a picture: check the range, cut out the columns, enlarge them and fill in the size, scale and part of the operation. I put these steps in one private function, AddColumns, which takes a partly filled DrawOp and the source image. DrawBitmapColumns and DrawImageFileColumns then differ only in how they load the picture and in whether the operation carries a bitmap id or a path.

I cut first and scale second. Scaling the whole picture and then cutting would need rounded column positions. Smooth transformation would also blend the first and last columns with neighbours that do not belong to the strip. Cutting first keeps foreign columns out of the result, and it avoids enlarging the rest of the picture only to throw it away.

The rounding in DrawBitmapScaled should be the same for strips, so I move it into a small helper, ScaledPixels, and use it in both places. The expression stays pixels * scale + 0.5, truncated, so whole bitmaps keep their sizes. As an example, take columns 40 to 76 of a staff picture that is 443 by 54 pixels, at scale 1.5. Today only the whole picture can be drawn, which gives 665 by 81 pixels. With the new override, the 37 columns become an image of 56 by 81 pixels, and the operation records partX 40, partWidth 37 and scale 1.5.

The range check matters most for image files, since a user's picture can have any width. If a file is 100 pixels wide and the strip asks for 37 columns from column 80, only 20 columns exist. QImage::copy would fill the missing area with blank pixels, which are black in a format without alpha. I limit the count to 20 instead, so at scale 2 the recorded width is 40 and partWidth is 20. A start outside the picture, a width of zero or less, or a scale of zero or less records nothing.

DrawImageFile currently checks for an empty path and for anything other than a regular file, loads the image and returns false if it is null. Canvas requires the strip version to fail under the same conditions, so I move the path check and the loading into LoadImageFile, which returns a null image on failure. Both callers test isNull. DrawImageFileColumns also returns false when the requested columns lie wholly outside the picture. Canvas does not spell out that case, but this way false always means that nothing was drawn and the caller can fall back to something else.

For the marking frame, Canvas asks for a band kMarkFrameWidth pixels wide, just inside the rectangle, in the desktop's highlight colour. I could extend ClientArea::Picture with a frame kind, but that would change another class for something an image can already express. Instead I fill an image with the highlight colour and clear its interior to transparent. The colour comes from QApplication::palette(), because the window's own palette is probably adjusted and the interface asks for the desktop's colour.

With a rectangle of 100 by 60 pixels and a band of 2, the cleared interior is 96 by 56 pixels. In a rectangle of 4 pixels or less in either direction the bands meet, so there is no interior and the image stays solid; I skip the clearing there. An empty rectangle records nothing. The painter is ended before the image goes to Add, because copying a QImage while it is being painted on forces a deep copy.

A test should read LastPaint for the kind, the position, the rounded size and the part fields of a strip, and check that an overlong strip is shortened. It should confirm that a missing file returns false and leaves no operation. For the frame, it should check that a corner pixel of the stored picture has the highlight colour and that the centre is transparent. Comparing DrawBitmapScaled sizes with the same rounding formula would pin down that whole pictures are unaffected.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -117,6 +118,19 @@
 // The style sheet SetFrame applies; an empty sheet removes it again.
 const char* kFramedStyle =
     "QPushButton { border: 3px outset #606060; background: #d4d4d4; padding: 1px; }";
+
+// Rounded to the nearest pixel: a 32-pixel side at scale 1.3 is 41.6, plus 0.5 gives 42.
+int ScaledPixels(int pixels, double scale) {
+  return static_cast<int>(pixels * scale + 0.5);
+}
+
+// The image file at the path; a null image for an empty path or a missing, non-regular or
+// unreadable file. The error_code overload keeps filesystem errors from throwing.
+QImage LoadImageFile(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
+  return QImage(QString::fromLocal8Bit(path.c_str()));
+}
 
 }  // namespace
 
@@ -522,9 +536,8 @@
     void DrawBitmapScaled(int anchorId, int x, int y, int bitmapId, double scale) override {
       const auto bitmap = LoadBitmapResource(bitmapId);
       if (!bitmap || scale <= 0) return;
-      // Rounded to the nearest pixel: a 32-pixel side at scale 1.3 is 41.6, plus 0.5 gives 42.
-      const int width = static_cast<int>(bitmap->width * scale + 0.5);
-      const int height = static_cast<int>(bitmap->height * scale + 0.5);
+      const int width = ScaledPixels(bitmap->width, scale);
+      const int height = ScaledPixels(bitmap->height, scale);
       // Smoothly enlarged pixels until the pieces can be drawn as shapes.
       const QImage image =
           BitmapToImage(*bitmap, true)
@@ -534,15 +547,42 @@
       op.scale = scale;
       Add(op, image);
     }
+    void DrawBitmapColumns(int anchorId, int x, int y, int bitmapId, int partX, int partWidth,
+                           double scale) override {
+      const auto bitmap = LoadBitmapResource(bitmapId);
+      if (!bitmap) return;
+      AddColumns({DrawOp::Kind::Bitmap, anchorId, x, y, bitmapId}, BitmapToImage(*bitmap, true),
+                 partX, partWidth, scale);
+    }
     bool DrawImageFile(int anchorId, int x, int y, const std::string& path) override {
-      std::error_code error;
-      // An empty path, or a missing, non-regular or unreadable file, returns false with nothing
-      // recorded; the error_code overload keeps filesystem errors from throwing.
-      if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
-      QImage image(QString::fromLocal8Bit(path.c_str()));
+      // A file that cannot be loaded returns false with nothing recorded.
+      const QImage image = LoadImageFile(path);
       if (image.isNull()) return false;
       Add({DrawOp::Kind::ImageFile, anchorId, x, y, 0, path, image.width(), image.height()}, image);
       return true;
+    }
+    bool DrawImageFileColumns(int anchorId, int x, int y, const std::string& path, int partX,
+                              int partWidth, double scale) override {
+      const QImage image = LoadImageFile(path);
+      if (image.isNull()) return false;
+      return AddColumns({DrawOp::Kind::ImageFile, anchorId, x, y, 0, path}, image, partX, partWidth,
+                        scale);
+    }
+    void DrawMarkFrame(int anchorId, const Rect& rect) override {
+      if (rect.width <= 0 || rect.height <= 0) return;
+      // Filled with the desktop's highlight colour, then cleared inside the band.
+      QImage image(rect.width, rect.height, QImage::Format_ARGB32_Premultiplied);
+      image.fill(QApplication::palette().color(QPalette::Highlight));
+      const QRect inside = image.rect().adjusted(kMarkFrameWidth, kMarkFrameWidth,
+                                                 -kMarkFrameWidth, -kMarkFrameWidth);
+      if (!inside.isEmpty()) {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(inside, Qt::transparent);
+        painter.end();
+      }
+      Add({DrawOp::Kind::MarkFrame, anchorId, rect.x, rect.y, 0, "", rect.width, rect.height},
+          image);
     }
 
    private:
@@ -556,6 +596,20 @@
       // ops_ and pictures stay in step, one entry each per drawing.
       ops_.push_back(op);
       pictures_.push_back({at, image});
+    }
+    // Records the picture's columns from partX on, as many of partWidth as it has; false, with
+    // nothing recorded, when there are none or the scale is not positive.
+    bool AddColumns(DrawOp op, const QImage& picture, int partX, int partWidth, double scale) {
+      if (partX < 0 || partX >= picture.width() || partWidth <= 0 || scale <= 0) return false;
+      op.partX = partX;
+      op.partWidth = std::min(partWidth, picture.width() - partX);
+      op.scale = scale;
+      op.width = ScaledPixels(op.partWidth, scale);
+      op.height = ScaledPixels(picture.height(), scale);
+      // Cut out before scaling, so the neighbouring columns do not blend into the edges.
+      Add(op, picture.copy(partX, 0, op.partWidth, picture.height())
+                  .scaled(op.width, op.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      return true;
     }
     QtWindow& window_;
     std::vector<DrawOp>& ops_;
